A selection of start order and muted channels is remembered once for the whole file, not for the song it was applied to. Applying or ending a selection on one song, or just rendering it, therefore overwrites or clears what another song was given. Rendering a song that already has a selection also loses that selection afterwards. Each song should keep its own selection and its own start hook and tick function until `endSelection` is called for it, and `renderSong` should hand the song back with the selection it had before. Selecting and rendering one song must otherwise work as now.

The selection is held in four variables at namespace scope: `selectedTick`, `selectedStart`, `startOrder` and `silenced`. The wrappers `selectionTick` and `selectionStart` are installed in a particular song, since they are written to its `tickFunction` and `startHook`. When they run, however, they read the shared variables and not anything that belongs to the song they are passed. The song pointer is there as a parameter, but it is not used to find the selection. That mismatch is the cause of the mix-up between songs.

Take two loaded songs A and B. `applySelection` on A with channel index 0 muted and `fromOrder` 3 sets `silenced` to bit 0 and `startOrder` to 3, and it installs both wrappers in A. A call to `renderToMemory` for B with the default choice then reaches `applySelection` with an empty choice, which sets `silenced` to no channels and `startOrder` to 0. When A starts afterwards, `selectionStart` finds 0 and leaves the order alone, and `selectionTick` mutes nothing. A still has both wrappers, but they no longer do anything.

The saved pointers are more delicate than the choice itself. If A and B both get a `fromOrder` above 0, the second call stores B's start hook in `selectedStart`, over the one saved from A. From then on A's start runs B's hook with A as its argument, and `endSelection` on A writes B's hook into A permanently. The loader normally installs `songTick` as every song's tick function, so the same mix-up in `selectedTick` probably goes unnoticed, but the fault is the same.

A single song is enough to show the second half of the problem. Suppose channel index 0 is muted on A and A is then rendered for 44100 frames with the default choice. `renderSong` remembers `selectionTick` as `original`, `applySelection` empties `silenced`, and `endSelection` unwraps the song. The last assignment then puts `selectionTick` back. The song ends up with the wrapper installed and an empty mute set, so its channel 1 is audible again although nobody ended the selection. A start hook wrapper is not put back at all.

I give each song its own record, `appliedSelection`, with the original tick, the original start hook, the start order and the muted channels. The records live in a `std::map` keyed by the song pointer. The `song` struct belongs to the replayer and has no spare field for this, and a tool's selection has no business in it anyway. A map inside this file leaves the public functions exactly as they are declared.

Saving and restoring the four variables around `renderSong` would be a smaller change, and it would repair the case of a render between two uses of A. It would not help two songs that both hold a selection, because the second `applySelection` would still overwrite the first. Keying by song solves both, and it makes `endSelection` do what its parameter suggests, which is to end the selection of that song alone.

Threads need some care. `songTick` is documented as running on the mixer thread, so during playback on a device `selectionTick` looks up its record there, while another thread may apply a selection to a different song. Inserting into a map while it is being searched is a data race with worse consequences than a stale bit, so I guard the map with a mutex. `selectionOf` returns a copy of the record, which is two pointers, an integer and a 32-bit set. The lock is therefore released before the original tick or hook runs, and the mixer never holds it during real work.

The lookup also has to answer for a song without a record. This happens in `trackingTick` when `scanSong` runs on a song that has no selection. It could also happen if `endSelection` removes the record just after the mixer thread has fetched the wrapper. The defaults of `appliedSelection` cover both cases: `songTick` as the original tick, no start hook, order 0 and no muted channels. Such a song simply plays normally.

`applySelection` must still never save a wrapper as its own original. I keep both tests for that, but they now guard only the saving of the pointers into the record. Applying a second choice to the same song replaces the start order and the mutes and keeps the true originals. `trackingTick` stays in place when it is installed, because it mutes by itself. It now asks for the mutes of the song it is ticking, so it no longer picks up another song's.

The record is written before either wrapper is installed. A wrapper that is already reachable through the song therefore finds its data. `endSelection` works in the opposite order: it puts the pointers back first and erases the record last. It still restores a pointer only where the wrapper is installed, so calling it after an empty choice stays harmless.

For `renderSong` I save the song's two pointers together with its record, if there is one, and put all of it back at the end. This replaces both the call to `endSelection` and the separate assignment of `original`. For a song without an earlier selection the result is the same as now: the tick and the hook are what they were, and no record remains. The restoration keeps its place before `endOfflinePlayback`. I take the snapshot after `beginOfflinePlayback` has succeeded, so a render that is refused still leaves the song alone.

With the first example under the new code, rendering B creates and removes a record for B only. A's record still says order 3 and channel index 0, so its start hook sets `nextOrder` to 3 and its tick silences voices 0 and 32. With the second example, the render of A uses an empty mute set while it runs, as its choice asks. Afterwards the record with bit 0 is back alongside `selectionTick`, and channel 1 is silent again.

The row tracker stays shared. It follows one offline run at a time, and offline playback is itself global state in the replayer, so a tracker per song would buy nothing. The comment at the top of the file has to say this precisely, because today it extends the restriction to played selections as well. A record left behind by a song that was freed without `endSelection` costs a few bytes. If a new song gets the same address, `applySelection` overwrites the choice and saves the new song's own pointers.

A test should apply different selections with different start hooks to two songs, end one of them, and check that the other still has its wrapper and gets its own hook back at the end. A second test should mute a channel, render the same song with the default choice, and then check that `tickFunction` and `startHook` are unchanged and that the channel's voices are still zeroed by the next tick. A render with a muted channel on a fresh song should leave both pointers as the loader set them.

@@ -2,9 +2,9 @@
  * Loads modules, scans them for their order starts and loop point, and renders them offline as
  * 16-bit samples, optionally with muted channels or a later start order. Selection and tracking
  * work by replacing the song's tick function and start hook with wrappers around the usual ones.
- * The wrappers keep their state in variables shared by the whole file, so only one song can be
- * scanned, rendered or played with a selection at a time. Each applySelection needs an
- * endSelection before the song is used without it.
+ * What a selection needs is kept in one record per song, so several songs can have a selection at
+ * the same time. The row tracker is shared by the whole file, so only one song can be scanned or
+ * rendered at a time. Each applySelection needs an endSelection before the song is used without it.
  */
 #include "render.h"
 
@@ -15,6 +15,8 @@
 #include "music/xmloader.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <set>
 
 namespace xmrender {
@@ -34,19 +36,67 @@
 };
 rowTracker tracker;
 
-// The tick the song ran before a selection was applied, and the channels it keeps silent.
-songFunction selectedTick = nullptr;
-// May be null, as a song need not have had a start hook.
-songFunction selectedStart = nullptr;
-int startOrder = 0;
-std::bitset<maxChannels> silenced;
+// The selection in effect on one song, and what the song had installed before it.
+struct appliedSelection {
+    // Keeps this default when the first selection is applied under trackingTick, which runs
+    // songTick by itself.
+    songFunction originalTick = songTick;
+    // May be null, as a song need not have had a start hook.
+    songFunction originalStart = nullptr;
+    int startOrder = 0;
+    std::bitset<maxChannels> muted;
+};
+// Keyed by the song, so that selections on different songs don't disturb each other. The mixer
+// thread looks its song up here while another thread may apply a selection, hence the lock.
+std::map<const song*, appliedSelection> selections;
+std::mutex selectionsLock;
+
+// Returns a copy, so that the lock is not held while a tick or a hook runs. A song without a
+// selection gets the defaults, under which it plays normally.
+appliedSelection selectionOf(const song* s) {
+    std::lock_guard<std::mutex> lock(selectionsLock);
+    auto found = selections.find(s);
+    return found != selections.end() ? found->second : appliedSelection{};
+}
+
+// What a song had installed before a render, including a selection applied earlier.
+struct songSetup {
+    songFunction tick = nullptr;
+    songFunction start = nullptr;
+    bool hadSelection = false;
+    appliedSelection record; // meaningful only with hadSelection
+};
+
+songSetup saveSetup(const song* s) {
+    songSetup setup;
+    setup.tick = s->tickFunction;
+    setup.start = s->startHook;
+    std::lock_guard<std::mutex> lock(selectionsLock);
+    auto found = selections.find(s);
+    if (found != selections.end()) {
+        setup.hadSelection = true;
+        setup.record = found->second;
+    }
+    return setup;
+}
+
+void restoreSetup(song* s, const songSetup& setup) {
+    s->tickFunction = setup.tick;
+    s->startHook = setup.start;
+    std::lock_guard<std::mutex> lock(selectionsLock);
+    if (setup.hadSelection)
+        selections[s] = setup.record;
+    else
+        selections.erase(s);
+}
 
 // Runs at every start of playback, after the song was reset.
 void selectionStart(song* s) {
+    appliedSelection own = selectionOf(s);
     // The song's own hook runs first, so that the chosen start order has the last word.
-    if (selectedStart) selectedStart(s);
-    if (startOrder > 0) {
-        s->nextOrder = startOrder;
+    if (own.originalStart) own.originalStart(s);
+    if (own.startOrder > 0) {
+        s->nextOrder = own.startOrder;
         s->nextRow = 0;
     }
 }
@@ -54,9 +104,9 @@
 // Zeroes both voices of a muted channel, including ramp targets and steps, so that no fade remains
 // audible. It is repeated after each tick because a tick may set the volumes again, while the
 // song's sequencing still runs normally.
-void silenceMuted() {
+void silenceMuted(const std::bitset<maxChannels>& muted) {
     for (int i = 0; i < maxChannels; ++i)
-        if (silenced[i])
+        if (muted[i])
             for (voice* v : {&voices[i], &voices[i + maxChannels]}) {
                 v->volume = 0;
                 v->targetLeft = v->targetRight = 0;
@@ -67,8 +117,9 @@
 }
 
 void selectionTick(song* s) {
-    selectedTick(s);
-    silenceMuted();
+    appliedSelection own = selectionOf(s);
+    own.originalTick(s);
+    silenceMuted(own.muted);
 }
 
 void trackingTick(song* s) {
@@ -77,7 +128,7 @@
     // The pending order is read before this call and s->order after it, when it names the order
     // entered.
     songTick(s);
-    silenceMuted();
+    silenceMuted(selectionOf(s).muted);
     if (entering) {
         // Only the first return counts. For orders 0, 1, 2, 1, loopFrame is the start frame of the
         // second 1 and later returns leave it alone.
@@ -145,34 +196,37 @@
 }
 
 void applySelection(song* s, const selection& choice) {
-    silenced = choice.muted;
-    startOrder = choice.fromOrder;
+    // The record is complete before a wrapper that reads it is installed.
+    {
+        std::lock_guard<std::mutex> lock(selectionsLock);
+        appliedSelection& own = selections[s];
+        own.startOrder = choice.fromOrder;
+        own.muted = choice.muted;
+        // Saving a wrapper as its own original would make it call itself without end, so a second
+        // selection on the same song keeps the originals saved by the first.
+        if (s->startHook != selectionStart) own.originalStart = s->startHook;
+        if (s->tickFunction != selectionTick && s->tickFunction != trackingTick)
+            own.originalTick = s->tickFunction;
+    }
     // The order is set both at once, for a song already started by renderSong, and through the
     // hook, for one that playModule starts afterwards.
     if (choice.fromOrder > 0) {
         s->nextOrder = choice.fromOrder;
         s->nextRow = 0;
-        // Saving the wrapper as its own original would make it call itself without end. The tick
-        // test below guards against the same, and leaves trackingTick in place because it mutes by
-        // itself.
-        if (s->startHook != selectionStart) {
-            selectedStart = s->startHook;
-            s->startHook = selectionStart;
-        }
-    }
-    if (choice.muted.any() && s->tickFunction != selectionTick && s->tickFunction != trackingTick) {
-        selectedTick = s->tickFunction;
-        s->tickFunction = selectionTick;
-    }
+        s->startHook = selectionStart;
+    }
+    // trackingTick stays in place because it mutes by itself.
+    if (choice.muted.any() && s->tickFunction != trackingTick) s->tickFunction = selectionTick;
 }
 
 // Restores a pointer only if the wrapper is still installed, so it may also be called when the
-// selection changed nothing.
+// selection changed nothing. Selections on other songs stay in effect.
 void endSelection(song* s) {
-    if (s->tickFunction == selectionTick) s->tickFunction = selectedTick;
-    if (s->startHook == selectionStart) s->startHook = selectedStart;
-    silenced.reset();
-    startOrder = 0;
+    appliedSelection own = selectionOf(s);
+    if (s->tickFunction == selectionTick) s->tickFunction = own.originalTick;
+    if (s->startHook == selectionStart) s->startHook = own.originalStart;
+    std::lock_guard<std::mutex> lock(selectionsLock);
+    selections.erase(s);
 }
 
 song* loadModule(const std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -220,7 +274,9 @@
     bool untilLoop = frames < 0;
     std::int64_t total = untilLoop ? tenMinutes : frames;
     startTracking(nullptr);
-    songFunction original = s->tickFunction;
+    // Saved before anything is installed, so that a selection the song already has is in effect
+    // again after the render.
+    songSetup before = saveSetup(s);
     // Installed before applySelection, which then sees trackingTick and adds no second tick
     // wrapper.
     if (untilLoop) s->tickFunction = trackingTick;
@@ -242,8 +298,7 @@
         done = end;
         if (progress) progress(done, total);
     }
-    endSelection(s);
-    s->tickFunction = original;
+    restoreSetup(s, before);
     endOfflinePlayback();
     return aborted ? -1 : done;
 }
